The note column of the archive list is optional in print and in export, but the tests only cover part of that choice. The export checks look for the note where it is expected and never confirm that it stays out when its option is off. No printed page is checked for notes at all, and the options page is only tested for storing column 7. Please cover the note column switched on and off in a printed PDF, switched off in the four exports, and stored by the options page, so that an ignored choice is noticed.

The column choice under the list-printing key decides what goes on paper and into the exported files, and the note is the column where a wrong answer hurts most, because notes are free text that a user may not want to hand out. The export checks end with a search for `\\r\\ntwo` in the written text, which proves that the note arrives and that its line break stays inside the row. They say nothing about the opposite state. An exporter that ignored the option and wrote the note every time would satisfy that search just as well.

Printing has a wider gap. `MakeListArchive` builds members from a name and a run of `x` bytes, and nothing in it sets a comment, so a list printed from such an archive has no note to show, whatever the options say. The options page test ticks `Column(7)` and reads key `"7"` back, which leaves the note's own box and key unverified there.

A concrete input shows the difference for exports. The member `a&b<c>.txt` carries the comment `one,\r\ntwo`. With the note exported, the CSV text holds `\r\ntwo` as literal characters, and the present check finds it. With key `"10"` set to false, the present lines run no export at all. Under the new lines the same archive is exported again to `bare-out.csv`, where `plain.txt` must still be found and `two` must not be.

I put the second round of exports after the existing loop instead of turning the loop into a nested one over both states. The existing body expects the note in its HTML and text branches, so a nested loop would need a condition around several of those checks. A separate short loop over the same `kinds` array leaves them exactly as they are and states the off case in one place. Each round gets its own output file, so a stale file from the first loop cannot be mistaken for the new result.

The absence check needs a companion, because an empty or failed export also lacks the word `two`. That is why the loop first requires `plain.txt` in the text. The name of the second member contains nothing that HTML has to escape, so one search string serves all four formats. The first loop already acts as the positive control for the note, which means the off round does not have to repeat it.

For printing, the archive helper needs a way to give its members a note. I add a `note` parameter that defaults to the empty string and assign it to `comment` for each member. Callers that pass only a path and a count still get members without a note. A separate builder for noted archives would duplicate the naming and sizing rules that the helper's comment explains.

The new print test uses three members whose note is `remarked`. With the option on, the text of the PDF must contain `remarked` three times, once per row. With the option off it must contain it zero times, while `member-` appears three times in both cases. Counting is stronger than a plain search, since a printer that wrote the note only on the first row would still pass a search. I count over all the pages, so the test does not depend on how many rows fit on one page.

Paper width is the main thing that could make this test misleading. If every column were printed, the note would stand last, and on portrait A4 it might run past the edge or be cut, which I would have to check in the painting code. I avoid the question by switching off the columns from `kColSize` up to the one before `kColNote` and keeping the name on. Two short columns fit easily, so a missing note then points to the option and not to the layout. The keys are the column numbers written as text, which matches the existing check that `Column(7)` is stored under `"7"`.

The note text also deserves a moment's care. It should be one word, so that `pdftotext -layout` cannot break it with spacing, and it should not contain letter pairs such as `fi` that fonts like to join into one glyph. It must not occur in the archive's path either, because the page header carries the file name. `remarked` meets these conditions, and the archive is called `noted.zip`.

Writing the PDF takes the same few lines that the 120-member test already has in its own block: 300 dpi, A4, zero margins, then `Print`. A further copy of that setup would be easy to let drift, so I move it into `PrintToA4Pdf`, which both tests call. The block exists so that the writer is destroyed before poppler reads the file, and a function scope gives the same guarantee. The comment that explains this moves along, and the caller still asserts that the result of `Print` is true.

On the options page I tick `Column(kColNote)` next to `Column(7)` and read key `"10"` back as 1. This ties the box the user sees to the key that the print and export tests write directly. Without that link, those tests could pass while the page stored the note's choice under some other key. Storing one more column should not disturb the later part of that test, because the reset it performs restores the whole layout.

The tests should therefore pin down three facts: the page writes the note's choice under `"10"`, a printed list shows the note on every row or on none according to that key, and each of the four exports leaves it out when the key is false. I leave the command line's own printing out of this, because I would first have to confirm that it reads the same stored columns. Nothing in the program has to change for these checks, and they rest only on the behaviour that the option already promises.

@@ -153,13 +153,14 @@
 
 // Members are named folder/member-001.txt upward, zero-padded to three digits so that a name such
 // as member-120.txt cannot be found inside another; member i holds i bytes, so every row has a
-// different size.
-std::string MakeListArchive(const std::string& path, int members) {
+// different size. Every member carries `note` as its comment; the default is no note.
+std::string MakeListArchive(const std::string& path, int members, const std::string& note = "") {
     std::vector<test::ZipMemberInput> list;
     for (int i = 1; i <= members; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "folder/member-%03d.txt", i);
         list.push_back(Member(name, std::string(size_t(i), 'x')));
+        list.back().comment = note;
     }
     test::WriteFile(path, test::BuildZip(list));
     return path;
@@ -190,6 +191,17 @@
     EXPECT_EQ(info.exit_code, 0) << info.err;
     const size_t at = info.out.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
+}
+
+// Prints on A4 paper without margins at 300 dpi; the result is that of ListPrinter::Print. The
+// writer lives only in this function, so the PDF is finished and closed before poppler's tools
+// read it.
+bool PrintToA4Pdf(ListPrinter& printer, const std::string& pdf) {
+    QPdfWriter writer(QString::fromStdString(pdf));
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return printer.Print(writer, SilentSink());
 }
 
 // The "Images" tab shows the thumbnails of the picture members among the results, decoded once
@@ -252,15 +264,7 @@
 
     const std::string pdf = env_ / "list.pdf";
     ListPrinter printer(LoadListPrintLayout(), rows, archive, 0);
-    {
-        // The writer lives only in this block, so the PDF is finished and closed before poppler's
-        // tools read it.
-        QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        ASSERT_TRUE(printer.Print(writer, SilentSink()));
-    }
+    ASSERT_TRUE(PrintToA4Pdf(printer, pdf));
     const int pages = printer.PageCount();
     EXPECT_GT(pages, 1);
     // Ceiling division: with 50 rows per page, (120 + 49) / 50 gives 3 pages holding 50, 50 and 20
@@ -306,6 +310,37 @@
     // Measure lays out the pages without painting, which is enough to read RowsPerPage.
     plain.Measure(writer, SilentSink());
     EXPECT_GT(plain.RowsPerPage(), printer.RowsPerPage());
+}
+
+// The note is on paper in every row while its column is chosen, and in none while it is not.
+TEST_F(SearchPrintTest, PrintedNotesFollowTheChosenColumns) {
+    QUORBEL_REQUIRE_TOOL("pdftotext");
+    const std::string archive = MakeListArchive(env_ / "noted.zip", 3, "remarked");
+    ZipArchive zip;
+    ASSERT_EQ(zip.Open(archive), kStatusOk);
+    std::vector<const ArchiveEntry*> rows;
+    for (const ArchiveEntry& e : zip.Entries()) rows.push_back(&e);
+
+    // Only the name stays beside the note, so that both surely fit the width of the paper.
+    AppRegistry reg;
+    reg.WriteBool(kListPrintingKey, std::to_string(kColName), true);
+    for (int column = kColSize; column < kColNote; ++column)
+        reg.WriteBool(kListPrintingKey, std::to_string(column), false);
+    for (bool chosen : {true, false}) {
+        reg.WriteBool(kListPrintingKey, std::to_string(kColNote), chosen);
+        const std::string pdf = env_ / (chosen ? "with-note.pdf" : "without-note.pdf");
+        ListPrinter printer(LoadListPrintLayout(), rows, archive, 0);
+        ASSERT_TRUE(PrintToA4Pdf(printer, pdf));
+        const std::vector<std::string> pages = PdfPages(pdf);
+        const auto count = [&pages](const std::string& word) {
+            size_t n = 0;
+            for (const std::string& page : pages)
+                for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) ++n;
+            return n;
+        };
+        EXPECT_EQ(count("member-"), 3u) << chosen;
+        EXPECT_EQ(count("remarked"), chosen ? 3u : 0u) << chosen;
+    }
 }
 
 // Answers the window's modal dialogs as they come: `answer` sees each one and closes it.
@@ -457,6 +492,20 @@
             EXPECT_NE(text.find("\\r\\ntwo"), std::string::npos) << text;
         }
     }
+
+    // With the option off the same exports still list the members but leave the note out.
+    AppRegistry().WriteBool(kListPrintingKey, "10", false);
+    for (const auto& k : kinds) {
+        const std::string bare = env_ / (std::string("bare-") + k.file);
+        ScriptedFileChooser files{{bare}};
+        CMainFrame frame(prompts_, files);
+        ASSERT_NE(frame.OpenDocumentFile(archive), nullptr);
+        frame.Command(k.command)->trigger();
+        const std::string text = test::ReadFile(bare);
+        // The member's name shows that the export was written at all.
+        EXPECT_NE(text.find("plain.txt"), std::string::npos) << k.command;
+        EXPECT_EQ(text.find("two"), std::string::npos) << k.command << "\n" << text;
+    }
 }
 
 TEST_F(SearchPrintTest, PrintingOptionsPageStoresFontsColoursAndResets) {
@@ -475,6 +524,7 @@
     page.Margin(0)->setValue(9);
     page.Template(false, 2)->setText("&&[Pages]");
     page.Column(7)->setChecked(true);
+    page.Column(kColNote)->setChecked(true);
     page.Store();
     AppRegistry reg;
     // QColor(3, 2, 1) is stored with red in the lowest byte: 3 + 2·256 + 1·65536 = 0x010203.
@@ -488,6 +538,8 @@
     // part.
     EXPECT_EQ(reg.ReadText(kListPrintingKey, "Footer_RightText", ""), "&&[Pages]");
     EXPECT_EQ(reg.ReadInteger(kListPrintingKey, "7", -1), 1);
+    // The key that brings the note into print and export.
+    EXPECT_EQ(reg.ReadInteger(kListPrintingKey, "10", -1), 1);
     EXPECT_EQ(FontOf(LoadListPrintLayout().text_font).pointSizeF(), 12.0);
 
     // The on-screen list alternates the stored backgrounds.
